The logger tests barely exercise entries that carry a context. WarnContext and ErrorContext have no test. The level-number table checks the plain calls alone, and no case shows the order in which several context fields appear in an entry. The package function WithError, which reports an error together with its advice, is not tested either. Since services code against this interface, a mistake there would go unnoticed. Please cover the four Context forms at every level number in the table, their message rendering, the field order in text and JSON, and the entries WithError writes.

The comment on the Logger class says that its logging forms stay whole even where this service has no caller yet, and that the tests cover each of them. For the Context forms that claim is weaker than it sounds. WarnContext and ErrorContext are never called in the tests, and the package function WithError is not called either. I want to close that gap, and I treat it as one subject: entries whose fields come from a context.

The level table is the first place to look. For each level number it builds one logger, calls Debugf, Infof, Warnf and Errorf, and compares the recorded level words with c.written. In the header the f-forms call log, while the Context forms call logContext. A level test that is missing or wrong in logContext would therefore leave this table green.

I take level number 3 as an example. Today the recorder receives the four plain calls and must hold WARN and ERROR, and nothing is said about the Context forms. With the new lines, a second recorder receives DebugContext, InfoContext, WarnContext and ErrorContext at the same number, and it must also hold exactly WARN and ERROR. At 4294967295 both recorders must hold INFO, WARN and ERROR.

I use a second recorder rather than adding the four calls to the first one. With one recorder the expected list would have to hold each word twice, and the table would become harder to read. With two recorders, c.written serves both checks unchanged, and the label on the second one says which family of calls failed. The context there is Background(), because this table is about filtering and needs no fields.

The message table is the natural home for rendering. It already pairs a lambda with the expected text after the time, so each of the four Context forms becomes one more row. The logger in that loop has level 5, so the DebugContext row gets through. The rows cover a bare message, an empty one, a message with a slash and one with a space, because quoting depends on the content of the message and the tag has to follow it in each case.

The ErrorContext row shows what is pinned down. The format "a {}" with the argument 1 and a context tagged t must give level=ERROR msg="a 1" tag=t. If that method passed the wrong level to logContext, the row would fail on the level word. At present no row would notice, since the table ends with the Debugf row.

These lambdas capture nothing, so each needs a way to get a context. Writing NewTagContext(base::Context::Background(), "t") in every row would make the rows long and hide the part that differs. A small function, taggedContext, returns that context and keeps the rows short, and the WithError test can use it as well.

Field order deserves its own test. The header of the context fields documents a fixed entry order in which user_id comes before tag, then module, and detail comes last. A context with only one field cannot show this. I store the values almost in reverse, beginning with the detail and ending with the user ID, so an implementation that wrote fields in storage order would fail. I also store the tag twice, because the getters promise the most recently stored value, and only t may appear.

For that context and a logger with k=1, the text entry must end in k=1 user_id=u1 tag=t module=mod detail="d e". I check it both through WithContext, where the fields are attached to a derived logger, and through ErrorContext, where they belong to one entry. The two should render alike. A plain Infof on the same logger afterwards must show k=1 alone, which confirms that neither call changed the logger it was made on.

The same context goes through the JSON format once. There the tail is compared from the comma before "level", which leaves the time out. I keep the focus number out of this test. Its text form is plain, but whether it becomes a JSON number depends on how the field is built, and the header does not state that. The text entries of the WithError test are a safer place for it.

WithError acts on the process-wide logger, so its test has to go through InitLogger and read a file. The header says that NewErrorContext stores the error's text as the detail and, for an error made by NewLogError, its suggestion and focus too. WithError is described as attaching the error to the context's fields, so I expect those same fields. A plain "disk full" error without a context gives detail="disk full" alone. With the tagged context, tag=t comes first. The advised error gives tag=t suggest="free space" focus=3 detail="disk full".

Two more calls complete that test. A Debugf through WithError at level 4 must leave no line, because reporting an error does not raise the level of the entry. A later entry through WithContext with the same tag must carry no detail, which shows that the error did not stick to the logger or the context. The configuration sets no Syslog, so no service or project fallback should come into these lines.

Reading the file back is what PackageFunctionsUseTheCurrentLogger already does with three lines of its own: it splits the file with std::getline and applies afterTime to each line. A second test needs exactly that, so I move the loop into linesWritten and call it from both. The expected entries of the existing test stay as they are. Its comment credits std::getline with dropping the line ends, so it has to name linesWritten instead. The new test finishes with InitLogger(Config{}), as the package test does, so that its file output does not leak into later tests.

I considered including the headers' other context setters, such as the table, group and span ones, but they belong to the context fields themselves rather than to the logger. Four fields are enough here to show order, position and replacement. Everything added uses functions that the logger headers already declare, so no production code changes. The expectations rest on the documented order and on the quoting that the existing rows already demonstrate.

@@ -44,6 +44,17 @@
   }
   return words;
 }
+
+// The entries of a log file in the order written, each without its time and its line end.
+std::vector<std::string> linesWritten(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(file));
+  for (std::string l; std::getline(in, l);) lines.push_back(afterTime(l));
+  return lines;
+}
+
+// A context whose only field is tag=t.
+base::Context taggedContext() { return NewTagContext(base::Context::Background(), "t"); }
 
 TEST(LoggerTest, LevelNumbersSelectWhatIsWritten) {
   using W = std::vector<std::string>;
@@ -71,6 +82,16 @@
     l.Warnf("w");
     l.Errorf("e");
     EXPECT_EQ(levelsWritten(*out), c.written) << "level number " << c.n;
+    // The Context forms do not share the plain forms' path to the output, so they are checked
+    // against the same list with a recorder of their own.
+    auto ctxOut = std::make_shared<RecordingOutput>();
+    const Logger ctxLogger = NewLogger(Config{.Level = c.n}, ctxOut);
+    const base::Context ctx = base::Context::Background();
+    ctxLogger.DebugContext(ctx, "d");
+    ctxLogger.InfoContext(ctx, "i");
+    ctxLogger.WarnContext(ctx, "w");
+    ctxLogger.ErrorContext(ctx, "e");
+    EXPECT_EQ(levelsWritten(*ctxOut), c.written) << "Context forms, level number " << c.n;
     // Equality, not >=, because 6 and 4294967295 act as 4 and so leave level 5 disabled. The check
     // for level 3 below can use >=, since acting as 4 still enables it.
     EXPECT_EQ(l.IsLevelEnabled(5), c.n == 5) << c.n;
@@ -126,6 +147,15 @@
       {"Printf", [](const Logger& l) { l.Printf("n:{}", 3); }, "level=INFO msg=n:3"},
       {"Warnf", [](const Logger& l) { l.Warnf("{}/{}", "drv", 2); }, "level=WARN msg=drv/2"},
       {"Debugf", [](const Logger& l) { l.Debugf("服务退出"); }, "level=DEBUG msg=服务退出"},
+      // The Context forms render the message as the "f" forms do and put the tag after it.
+      {"DebugContext", [](const Logger& l) { l.DebugContext(taggedContext(), "n:{}", 3); },
+       "level=DEBUG msg=n:3 tag=t"},
+      {"InfoContext", [](const Logger& l) { l.InfoContext(taggedContext(), "{}", ""); },
+       R"(level=INFO msg="" tag=t)"},
+      {"WarnContext", [](const Logger& l) { l.WarnContext(taggedContext(), "{}/{}", "drv", 2); },
+       "level=WARN msg=drv/2 tag=t"},
+      {"ErrorContext", [](const Logger& l) { l.ErrorContext(taggedContext(), "a {}", 1); },
+       R"(level=ERROR msg="a 1" tag=t)"},
   };
   for (const Case& c : cases) {
     auto out = std::make_shared<RecordingOutput>();
@@ -168,6 +198,39 @@
   // Comparing from the comma before "level" leaves out the time, which comes first in the object.
   EXPECT_EQ(entry.substr(entry.find(",\"level\"")), R"(,"level":"INFO","msg":"m","data":["a","b"]})"
                                                     "\n");
+}
+
+// Fields from a context come after the logger's own and in one fixed order, whatever the order in
+// which they were stored.
+TEST(LoggerTest, ContextFieldsFollowTheLoggersOwn) {
+  // Stored nearly in reverse of the entry order. The second tag replaces the first.
+  base::Context ctx = NewDetailContext(base::Context::Background(), "d e");
+  ctx = NewModuleContext(ctx, "mod");
+  ctx = NewTagContext(ctx, "old");
+  ctx = NewTagContext(ctx, "t");
+  ctx = NewUserIDContext(ctx, "u1");
+
+  auto out = std::make_shared<RecordingOutput>();
+  const Logger l = NewLogger(Config{.Level = 4}, out).WithField("k", 1);
+  const std::string fields = " k=1 user_id=u1 tag=t module=mod detail=\"d e\"\n";
+  // Attached to a derived logger or given for one entry, the fields look the same.
+  l.WithContext(ctx).Infof("m");
+  EXPECT_EQ(afterTime(out->Last()), "level=INFO msg=m" + fields);
+  l.ErrorContext(ctx, "m");
+  EXPECT_EQ(afterTime(out->Last()), "level=ERROR msg=m" + fields);
+  // Neither call changed the logger itself.
+  l.Infof("m");
+  EXPECT_EQ(afterTime(out->Last()), "level=INFO msg=m k=1\n");
+
+  auto jsonOut = std::make_shared<RecordingOutput>();
+  NewLogger(Config{.Level = 4, .Format = "json"}, jsonOut)
+      .WithField("k", 1)
+      .WarnContext(ctx, "m");
+  const std::string entry = jsonOut->Last();
+  const std::string want = R"(,"level":"WARN","msg":"m","k":1,"user_id":"u1","tag":"t",)"
+                           R"("module":"mod","detail":"d e"})"
+                           "\n";
+  EXPECT_TRUE(entry.ends_with(want)) << entry;
 }
 
 TEST(LoggerDeathTest, FatalWritesTheEntryThenExitsWithOne) {
@@ -256,12 +319,9 @@
   EXPECT_TRUE(IsLevelEnabled(5));
   Debugf("shown");
 
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(file));
-  for (std::string l; std::getline(in, l);) lines.push_back(afterTime(l));
   // Only the entry tagged __main__ gains the logType and service fields, although the Syslog
-  // setting was given for the whole logger. std::getline has removed the line ends.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  // setting was given for the whole logger. linesWritten has removed the line ends.
+  EXPECT_EQ(linesWritten(file), (std::vector<std::string>{
                        R"(level=INFO msg="info 2")",
                        R"(level=ERROR msg="error 3")",
                        R"(level=ERROR msg="a 1")",
@@ -271,5 +331,31 @@
   InitLogger(Config{});
 }
 
+TEST(InitLoggerTest, WithErrorAddsTheErrorToTheEntry) {
+  TempDir dir;
+  const std::string file = dir.File("svc.log");
+  InitLogger(Config{.Level = 4, .Output = "file", .OutputFile = file});
+  const base::Error plain("disk full");
+  // Keeps the text of `plain` and carries advice for the reader of the log.
+  const base::Error advised = NewLogError("free space", 3, plain);
+
+  WithError(plain).Errorf("save failed");
+  WithError(plain, taggedContext()).Warnf("retry {}", 1);
+  WithError(advised, taggedContext()).Errorf("gave up");
+  // An attached error does not raise the level of an entry, so level 4 drops this one.
+  WithError(plain).Debugf("hidden");
+  // The error belongs to the loggers made above and does not stay for later entries.
+  WithContext(taggedContext()).Infof("next");
+
+  EXPECT_EQ(linesWritten(file),
+            (std::vector<std::string>{
+                R"(level=ERROR msg="save failed" detail="disk full")",
+                R"(level=WARN msg="retry 1" tag=t detail="disk full")",
+                R"(level=ERROR msg="gave up" tag=t suggest="free space" focus=3 detail="disk full")",
+                "level=INFO msg=next tag=t",
+            }));
+  InitLogger(Config{});
+}
+
 }  // namespace
 }  // namespace kelvra::logger
